When a photo of the accident is missing, the confirmation page leaves a blank place where it belongs and says nothing about it, so a driver can easily submit the report without noticing. Once the saved photos have been loaded, the page should make this plain. The place of a missing photo should be a grey box with the photo's number, and a new row under the address should list the missing numbers in red, or say that the set of six is complete. The two buttons may move down by one row. The existing outlets and photo behaviour must stay as they are.

The method at the centre of this is `showSavedPhotos`. For each slot it sets the picture, even a null one, and then hides the image view when the picture is null. That is right for the image view, but it is the whole treatment of a missing photo. Nothing else on the page learns that a photo is absent, so the user gets an empty patch of background and has to work out what it means.

This matters because the page is the last look before 确认提交, the submit button. Six photos are expected, and a gap in the grid is easy to take for loose layout, above all when the last slot is the empty one. The information already exists inside the loop, as the null check on `picture`, and it is thrown away after `setHidden`.

I want two things that support each other. The empty slot itself shows its number, so the user sees where the gap is. A row in the field list names all the missing numbers in one sentence, so somebody who only reads the text part also finds out. The numbers in the row are easier to follow because the empty boxes carry the same numbers.

For the box, I could give the image view a placeholder picture instead of hiding it. I reject that, because the program's tests compare both `isHidden()` and `image() != nullptr` with whether the photo is there, and a placeholder would break both. A separate view behind the photo leaves the image view's behaviour alone. It uses the same rectangle as the photo, so I name that rectangle once in the builder and pass it to both.

The box is a plain `ui::View` with a grey background and a label inside it, inset by 8 points. A label with its own background would be shorter, but its text would touch the left edge of the grey area. A plain view has user interaction enabled by default, while image views take no touches, so I switch interaction off on the box. The slot then takes no touches of its own, just as the image view does not.

The box is added before the photo, so the photo lies over it. I still hide the box explicitly when a picture is shown. Relying on the covering alone would work for an opaque photo, but a picture with transparent parts would let the grey and the number show through. With the explicit call, the box and the photo are always in opposite states once `showSavedPhotos` has run.

The new parts need to be found again in `showSavedPhotos`. Private outlets like `photos_` would be the usual way, but those are members declared in the class, and the page's public shape has no need to grow for parts that only this code touches. Every photo, value label and button of this page already gets a name, and `subviews()` is public, so a small lookup by name among the page's direct subviews is enough. With a handful of subviews its cost is negligible. I prefer names to tags, because a tag is a bare number that the surrounding screen might also use.

The row goes last, under the address, so that none of the existing fields moves. `addField` computes its position as `kFieldsTop + line * kConfirmFieldHeight`, which puts line 5 at 176 + 150 = 326. The button position, however, has the number of fields written in as a literal 5, and its comment warns that a further field needs that number raised. I replace the literal with `kFieldCount`, now 6, and derive the new row's line from it, so the row and the buttons cannot disagree.

That moves `buttonsTop` from 346 to 376. The buttons are 40 high, so they end at 416, which fits in the 480-high page that the builder makes. If the main screen gives the page less height than that, whether the buttons can still be reached depends on how it sets up the scrolling, and that has to be checked there. Squeezing the row into the old 20-point gap is no alternative, since a row is 30 high.

Take a folder where photos 2 and 5 are missing. Today `fourIMG2` and `fourIMG5` are hidden, the other four are shown, and the page has two blank patches and no text about them. With the change those two image views are hidden exactly as before, the boxes behind them show 第2张 and 第5张, and the row reads 缺少第2、5张 in red. With all six photos present, every box is hidden and the row reads 共6张，已齐全 in black.

The longest text comes when no photo is saved: 缺少第1、2、3、4、5、6张. At 14 points that is nine full-width characters and six digits, roughly 175 points. The value label has what remains of the 320-point page after the margins and the 90-point caption, probably a little over 200 points, so one line should be enough.

The method can run more than once on the same page, and the existing comment about a file that has gone since shows that this is intended. So each run sets the box's hidden state, the row's text and the row's colour outright. If a missing photo is taken later and the method runs again, the red list turns into the black message. Setting only the red case would leave the colour behind.

A page made straight from `initWithFrame` has null slots, which the loop skips, and it has no named parts either. The lookup then returns null and the row is left alone, so such a page still does nothing and does not crash. On a page that is loaded but has not yet run `showSavedPhotos`, the boxes are visible behind image views without pictures, and the row shows its caption with an empty value. That is honest, because the folder has not been looked at yet.

A test should load the page, save some of the six photos and check three things after `showSavedPhotos`: that each box is hidden exactly when its photo is shown, that the row's text lists the right numbers, and that it changes to the complete message after the rest are saved and the method runs again. It should also pin down that the buttons start below the bottom of the new row, so that a later field cannot slide under them unnoticed.

@@ -3,7 +3,9 @@
  * so the page loads through NibRegistry like any other interface file. loadFromInterfaceFile
  * registers first and then loads; the builder creates the page, adds the parts as subviews and
  * stores them in the private outlets. A page made straight from initWithFrame has empty outlets.
- * showSavedPhotos runs on a loaded page and fills the photo slots from the documents folder.
+ * showSavedPhotos runs on a loaded page, fills the photo slots from the documents folder and says
+ * which photos are missing: an empty slot shows its number, and the photo row lists the numbers.
+ * The parts for that have no outlets; showSavedPhotos finds them among the subviews by name.
  */
 #include "app/traffic/accident/AccidentFourView.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The page's layout: two rows of three photos, then a caption and a value
-// per party field, the address, and the two buttons.
+// per party field, the address and the state of the photos, and the two buttons.
 constexpr double kPageWidth = 320;
 constexpr double kPhotoWidth = 96;
 constexpr double kPhotoHeight = 72;
@@ -28,6 +30,13 @@
 constexpr double kFieldsTop = 2 * (kPhotoHeight + kPhotoGap) + 16;
 constexpr double kConfirmFieldHeight = 30;
 constexpr double kCaptionWidth = 90;
+// The rows below the photos: four party fields, the address and the state of the photos. The
+// buttons stand below the last row.
+constexpr int kFieldCount = 6;
+constexpr int kPhotoStateLine = kFieldCount - 1;
+constexpr const char* kPhotoStateName = "fourPhotoStateLabel";
+// How far the number in an empty slot stands from the slot's sides.
+constexpr double kSlotNumberInset = 8;
 
 std::shared_ptr<ui::Label> addField(ui::View& page, int line, const char* caption, const char* name) {
     const double y = kFieldsTop + line * kConfirmFieldHeight;
@@ -54,6 +63,41 @@
     return button;
 }
 
+// The name of the box behind photo `index`, counted from 1 as the names of the photos are.
+std::string emptySlotName(std::size_t index) {
+    return "fourEmptyIMG" + std::to_string(index + 1);
+}
+
+// The grey box with the photo's number that fills a slot while there is no photo to show in it.
+void addEmptySlot(ui::View& page, const ui::Rect& frame, std::size_t index) {
+    auto box = ui::View::create(frame);
+    box->setName(emptySlotName(index));
+    box->setBackgroundColor(ui::Color::grey255(235));
+    // Image views take no touches by default, but plain views do.
+    box->setUserInteractionEnabled(false);
+    auto number = ui::Label::create(
+        ui::Rect(kSlotNumberInset, 0, frame.width() - 2 * kSlotNumberInset, frame.height()));
+    number->setText("第" + std::to_string(index + 1) + "张");
+    number->setFont(ui::Font::systemFontOfSize(14));
+    number->setTextColor(ui::Color::grayColor());
+    box->addSubview(number);
+    page.addSubview(box);
+}
+
+// The direct subview of the page with this name; null on a page the builder did not make.
+std::shared_ptr<ui::View> partNamed(const ui::View& page, const std::string& name) {
+    for (const auto& part : page.subviews()) {
+        if (part->name() == name) return part;
+    }
+    return nullptr;
+}
+
+// The text of the photo row. `missing` holds the numbers of the missing photos, already joined.
+std::string photoStateText(const std::string& missing) {
+    if (missing.empty()) return "共" + std::to_string(AccidentFourView::kPhotoCount) + "张，已齐全";
+    return "缺少第" + missing + "张";
+}
+
 }  // namespace
 
 // Builds the page of the interface file; a friend, so it fills the outlets.
@@ -66,7 +110,10 @@
             // (116, 88).
             const double x = kPhotoGap + static_cast<double>(i % 3) * (kPhotoWidth + kPhotoGap) + 4;
             const double y = kPhotoGap + static_cast<double>(i / 3) * (kPhotoHeight + kPhotoGap);
-            auto photo = ui::ImageView::create(ui::Rect(x, y, kPhotoWidth, kPhotoHeight));
+            const ui::Rect slot(x, y, kPhotoWidth, kPhotoHeight);
+            // Added before the photo, so it lies behind it.
+            addEmptySlot(*page, slot, i);
+            auto photo = ui::ImageView::create(slot);
             photo->setName("fourIMG" + std::to_string(i + 1));
             photo->setContentMode(ui::ContentMode::ScaleAspectFill);
             // ScaleAspectFill lets a picture overflow its frame; without clipping it would cover
@@ -81,9 +128,11 @@
         page->fourLabel4_ = addField(*page, 3, "乙方电话：", "fourLabel4");
         page->fourAddressLabel_ = addField(*page, 4, "事故地点：", "fourAddressLabel");
         page->fourAddressLabel_->setNumberOfLines(2);
-        // One line height for each of the five fields plus a gap: 176 + 150 + 20 = 346. A further
-        // field needs the 5 raised, or the buttons would cover it.
-        const double buttonsTop = kFieldsTop + 5 * kConfirmFieldHeight + 20;
+        // Its value stays empty until showSavedPhotos has looked for the photos.
+        addField(*page, kPhotoStateLine, "现场照片：", kPhotoStateName);
+        // One line height for each row plus a gap: 176 + 180 + 20 = 376. A further field needs
+        // kFieldCount raised, or the buttons would cover it.
+        const double buttonsTop = kFieldsTop + kFieldCount * kConfirmFieldHeight + 20;
         page->popBTN_ = addButton(*page, 16, buttonsTop, "上一步", "popBTN", ui::Color::grey255(160));
         page->sureBTN_ = addButton(*page, 168, buttonsTop, "确认提交", "sureBTN", ui::Color::rgb255(87, 189, 235));
         return {page};
@@ -116,6 +165,8 @@
 
 void AccidentFourView::showSavedPhotos() {
     const std::string folder = fnd::documentsDirectory();
+    // The numbers of the photos that are not there, such as "2、5".
+    std::string missing;
     for (std::size_t i = 0; i < kPhotoCount; ++i) {
         // A slot is null when the page was not made by the interface file's builder.
         if (!photos_[i]) continue;
@@ -124,5 +175,16 @@
         // since.
         photos_[i]->setImage(picture);
         photos_[i]->setHidden(picture == nullptr);
+        // Hidden behind a shown photo too, as a picture may have transparent parts.
+        if (auto box = partNamed(*this, emptySlotName(i))) box->setHidden(picture != nullptr);
+        if (!picture) {
+            if (!missing.empty()) missing += "、";
+            missing += std::to_string(i + 1);
+        }
+    }
+    if (auto state = std::dynamic_pointer_cast<ui::Label>(partNamed(*this, kPhotoStateName))) {
+        state->setText(photoStateText(missing));
+        // Both colours are set, so a repeated call takes the red away once the photos are complete.
+        state->setTextColor(missing.empty() ? ui::Color::blackColor() : ui::Color::redColor());
     }
 }
